Reading a Korean font file in the 8-set jamo form costs a temporary 12,800-byte heap buffer, a copy of the file's bytes and a rearrangement of the sets, before the table can be composed. The composing code understands just the 10-set arrangement, although an 8-set file already holds every shape that the table needs. Compose the table straight from the bytes of an 8-set file, in both of its accepted lengths, without that buffer. The resulting tables must stay byte for byte the same, and the existing functions, including the in-place widening, must keep working for their callers.

For an 8-set file, hangul_table_of_font_file allocates a zeroed std::vector of JAMO_FONT_10_SETS bytes, copies the first JAMO_FONT_8_SETS bytes into it, calls widen_jamo_font_8_sets on the copy and then composes the table from the copy. None of this creates new glyph data. The widening moves the vowel and final sets up and duplicates some initial sets, so every byte that the composing step reads from the buffer also exists in the input.

The cause is that compose_table_from_jamo_font has one arrangement built in. Its initial lambda multiplies the set number directly by INITIAL_SET_BYTES, its vowel lambda starts at VOWEL_BASE, and the finals are copied from FINAL_BASE. All three belong to the 10-set layout, so any other arrangement has to be converted first. The terminal driver uses hangul_table_of_font_file to read the other fonts of a directory, so the allocation and the copying are repeated for each 8-set file found there.

The two forms differ in three facts: which set of the file serves as each of the ten initial sets, where the vowel sets begin, and where the final sets begin. I put these facts into a small JamoLayout struct with one constant per form. The composing body becomes an internal compose_table that takes a layout, and compose_table_from_jamo_font becomes a call to it with TEN_SET_LAYOUT. The set sizes in bytes are common to both forms, so they stay plain constants.

I considered keeping the conversion and replacing the vector with a local array. That would avoid the heap, but it would put 12,800 bytes on the stack and still copy the vowel and final sets twice. A separate composing function for 8-set files would avoid the copies, but it would duplicate the loops over blocks, initials and vowels. Passing the layout keeps one set of loops, and the only extra cost is one small table lookup for each initial glyph address.

The mapping for the 8-set form has to match the widening exactly. Today set 7 is copied to sets 8 and 9, and after that set 6 is copied to set 7, while sets 0 to 6 stay where they are. The initial sets 0 to 9 are therefore served by the file's sets 0, 1, 2, 3, 4, 5, 6, 6, 7 and 7, and this is the array in EIGHT_SET_LAYOUT. The vowel and final bases come from JAMO_8_VOWEL_GLYPH and JAMO_8_FINAL_GLYPH, which the layout header already defines.

An example shows that the same bytes are used. Take glyph 1 of initial set 8 in an 11,520-byte file. At present it is read at byte 8 * 640 + 32 = 5152 of the buffer, where the widening has put a copy of byte 4512 of the file. With the new layout, set 8 maps to set 7, and 7 * 640 + 32 gives 4512 directly. For the first real final of set 3, the present code reads byte 9216 + 2688 + 32 = 11936 of the buffer, and the new code reads byte 7936 + 2688 + 32 = 10656 of the file. The difference is 1280 bytes, which is the size of two initial sets and exactly the distance that the memmove covers.

The 15,584-byte form needs no special handling. The last final set is read up to byte 7936 + 4 * 896 = 11520, so the bytes beyond that point are ignored, just as the present memcpy ignores them. I add a static_assert for each layout that its final sets end at the corresponding file length. A wrong base for the final sets then fails at compile time.

widen_jamo_font_8_sets has to stay, because the program's own font loader calls it on its font buffer. I let it take the offsets and the mapping from the same two layouts, so that the sharing of sets is written down once. The order of the copies matters there: the loop runs from set 9 down to set 7, so sets 8 and 9 receive set 7 before set 7 itself is overwritten by set 6. The memmove still comes first, since the space of sets 8 and 9 holds vowels until then.

A test should pin down that both routes agree. It can fill 11,520 bytes with a varied pattern, build one table through hangul_table_of_font_file, and build another by widening a copy in a 12,800-byte buffer and calling compose_table_from_jamo_font. The two tables must be equal. The same pattern followed by arbitrary bytes up to 15,584 must give that table again. A pattern that differs from set to set is important, because repeated data could hide a wrong entry in the mapping.

@@ -1,25 +1,40 @@
 #include "fontformat/hangul_table.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Where the sets of the 10-set jamo layout begin, in bytes.
+// The sizes of the jamo sets in bytes, the same in both jamo layouts.
 constexpr uint32_t INITIAL_SET_BYTES = INITIAL_SET_GLYPHS * GLYPH_BYTES;
-constexpr uint32_t VOWEL_BASE = JAMO_10_VOWEL_GLYPH * GLYPH_BYTES, VOWEL_SET_BYTES = VOWEL_SET_GLYPHS * GLYPH_BYTES;
-constexpr uint32_t FINAL_BASE = JAMO_10_FINAL_GLYPH * GLYPH_BYTES, FINAL_SET_BYTES = FINAL_SET_GLYPHS * GLYPH_BYTES;
+constexpr uint32_t VOWEL_SET_BYTES = VOWEL_SET_GLYPHS * GLYPH_BYTES;
+constexpr uint32_t FINAL_SET_BYTES = FINAL_SET_GLYPHS * GLYPH_BYTES;
+
+// Where a jamo-set font keeps its sets: which of its initial sets serves as each of the ten
+// the table is composed from, and where its vowel and final sets begin, in bytes.
+struct JamoLayout {
+    uint8_t initial_set[10];
+    uint32_t vowel_base, final_base;
+};
+constexpr JamoLayout TEN_SET_LAYOUT = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, JAMO_10_VOWEL_GLYPH * GLYPH_BYTES, JAMO_10_FINAL_GLYPH * GLYPH_BYTES};
+// The 8-set file's set 6 (horizontal vowels) serves sets 6 and 7, its set 7 (compound vowels)
+// sets 8 and 9.
+constexpr JamoLayout EIGHT_SET_LAYOUT = {
+    {0, 1, 2, 3, 4, 5, 6, 6, 7, 7}, JAMO_8_VOWEL_GLYPH * GLYPH_BYTES, JAMO_8_FINAL_GLYPH * GLYPH_BYTES};
+static_assert(TEN_SET_LAYOUT.final_base + 4 * FINAL_SET_BYTES == JAMO_FONT_10_SETS);
+static_assert(EIGHT_SET_LAYOUT.final_base + 4 * FINAL_SET_BYTES == JAMO_FONT_8_SETS);
 
 // Table layout: block 1, block 2, and block 3 with four final sets of 27 glyphs.
 constexpr uint32_t BLOCK2_BYTES = TABLE_BLOCK2_GLYPH * GLYPH_BYTES;
 constexpr uint32_t BLOCK3_BYTES = TABLE_BLOCK3_GLYPH * GLYPH_BYTES;
 constexpr uint32_t TABLE_FINAL_SET_BYTES = TABLE_FINAL_SET_GLYPHS * GLYPH_BYTES;
 
-}  // namespace
-
-void compose_table_from_jamo_font(const uint8_t* font, uint8_t* table) {
-    auto initial = [&](int set, int i) { return font + set * INITIAL_SET_BYTES + i * GLYPH_BYTES; };
-    auto vowel = [&](int set, int v) { return font + VOWEL_BASE + set * VOWEL_SET_BYTES + v * GLYPH_BYTES; };
+// Composes the whole table from a jamo-set font whose sets lie as the layout says.
+void compose_table(const uint8_t* font, const JamoLayout& layout, uint8_t* table) {
+    auto initial = [&](int set, int i) {
+        return font + layout.initial_set[set] * INITIAL_SET_BYTES + i * GLYPH_BYTES;
+    };
+    auto vowel = [&](int set, int v) { return font + layout.vowel_base + set * VOWEL_SET_BYTES + v * GLYPH_BYTES; };
     uint8_t* out = table;
     // Block 1 (no final consonant) uses initial sets 0-4 and vowel sets 0-1; block 2 the same
     // shapes five initial sets and two vowel sets further on.
@@ -38,18 +53,23 @@
     }
     // Block 3: the finals of each set without the set's fill glyph.
     for (int s = 0; s < 4; ++s, out += TABLE_FINAL_SET_BYTES)
-        std::memcpy(out, font + FINAL_BASE + s * FINAL_SET_BYTES + GLYPH_BYTES, TABLE_FINAL_SET_BYTES);
+        std::memcpy(out, font + layout.final_base + s * FINAL_SET_BYTES + GLYPH_BYTES, TABLE_FINAL_SET_BYTES);
+}
+
+}  // namespace
+
+void compose_table_from_jamo_font(const uint8_t* font, uint8_t* table) {
+    compose_table(font, TEN_SET_LAYOUT, table);
 }
 
 void widen_jamo_font_8_sets(uint8_t* font) {
-    // The vowel and final sets move up by two sets, the file's set 7 (compound vowels) serves
-    // sets 8 and 9, its set 6 (horizontal vowels) sets 6 and 7.
-    constexpr uint32_t EIGHT_SET_VOWELS = JAMO_8_VOWEL_GLYPH * GLYPH_BYTES;
+    // The vowel and final sets move up by two initial sets. Then sets 9, 8 and 7 are filled, in
+    // that order, so that set 7 is copied before it is overwritten.
     auto initial_set = [&](int k) { return font + k * INITIAL_SET_BYTES; };
-    std::memmove(font + VOWEL_BASE, font + EIGHT_SET_VOWELS, JAMO_FONT_8_SETS - EIGHT_SET_VOWELS);
-    std::memcpy(initial_set(8), initial_set(7), INITIAL_SET_BYTES);
-    std::memcpy(initial_set(9), initial_set(7), INITIAL_SET_BYTES);
-    std::memcpy(initial_set(7), initial_set(6), INITIAL_SET_BYTES);
+    std::memmove(font + TEN_SET_LAYOUT.vowel_base, font + EIGHT_SET_LAYOUT.vowel_base,
+                 JAMO_FONT_8_SETS - EIGHT_SET_LAYOUT.vowel_base);
+    for (int k = 9; k >= 7; --k)
+        std::memcpy(initial_set(k), initial_set(EIGHT_SET_LAYOUT.initial_set[k]), INITIAL_SET_BYTES);
 }
 
 void rearrange_glyph_table_font(const uint8_t* font, uint8_t* table) {
@@ -71,10 +91,7 @@
         return true;
     }
     if (length == JAMO_FONT_8_SETS || length == JAMO_FONT_8_SETS_LONG) {
-        std::vector<uint8_t> font(JAMO_FONT_10_SETS, 0);
-        std::memcpy(font.data(), bytes, JAMO_FONT_8_SETS);
-        widen_jamo_font_8_sets(font.data());
-        compose_table_from_jamo_font(font.data(), table);
+        compose_table(bytes, EIGHT_SET_LAYOUT, table);
         return true;
     }
     if (length == GLYPH_TABLE_FONT) {
